Our picture tests mostly compare one converted image with another. If turning a bitmap into a QImage mixed up red and blue in the same way on both sides, the GIF round trip at 24 bits and the raster comparison would still pass. The resulting image format is not checked for any depth either. Please make these tests compare image pixels with the colours stored in the bitmap itself, for GIF output, for the mono import and for decoded rasters. Also cover the QImage format and colours we get for 1, 4, 8, 16, 24 and 32 bits. Existing checks must stay.

The weak spot is how these tests decide that two pictures agree. In the GIF test, the decoded `image` goes through `BitmapFromQImage`, and the result is handed to `ExpectSameColors` together with the source `bitmap`. That helper turns both arguments into images with `QImageFromBitmap` before it compares any pixel. The function that produces the images is therefore applied to both sides, and a mistake in it can cancel out.

The raster test has the same shape. It builds `direct` with `QImageFromRaster` and expects it to equal `QImageFromBitmap(BitmapFromRaster(raster))`. This proves that the two routes agree, which is worth keeping, but it does not prove that either route shows the right colours. If both read blue, green, red as red, green, blue, the images are still equal.

A concrete pixel makes this clear. Take a 24-bit pixel whose bytes are 27, 64, 101. `TBitmap` stores blue first, so the colour is red 101, green 64, blue 27. Suppose `QImageFromBitmap` swapped the outer two channels. It would give red 27, green 64, blue 101 for the decoded picture and for the source picture alike, and `ExpectSameColors` would accept that. A comparison with the bitmap's own bytes expects `qRgb(101, 64, 27)` and fails on the first pixel.

So I want a check that never calls a conversion on the expected side. `ExpectPixels` takes an image and a bitmap and works out each expected colour from the bitmap alone. Up to 8 bits it looks up `PixelIndex` in `ColorTable(bitmap)`; at 24 and 32 bits it reads the three bytes at the pixel's place in the scan line. `ColorTable` is the right source for indexed pictures, because it is declared as the exact set of colours such a bitmap is encoded with, including the defaults for a bitmap without a palette. The image side goes through Qt's own `convertToFormat` to `Format_RGB32`, so only Qt stands between the image and the comparison.

I considered changing `ExpectSameColors` itself, since it is where both sides get converted. It lives in a shared header, though, and comparing two bitmaps of different depth and palette is a useful job in its own right. Keeping it as it is and putting the stricter check next to it loses nothing. In the GIF test both run: the first still exercises `BitmapFromQImage` on Qt's decoded image, and the second compares that decoded image directly with the pixels that were encoded.

In the conversion test, the `MonoLSB` picture is checked at one pixel index, one row byte and the palette. Comparing `mono` with `one` through `ExpectPixels` extends that to all 20 pixels of the 10 by 2 picture. The pixel at column 9 of row 1 must be `qRgb(4, 5, 6)` and the other 19 must be `qRgb(1, 2, 3)`. A stray set bit in the first eight columns would show there.

For the image formats I add a test of its own, because format is a promise separate from colour. The conversion header says 1 bit becomes Mono, 4 and 8 bits Indexed8, 24 bits RGB888 and 32 bits RGB32. The test fills a 5 by 2 bitmap with a byte pattern that differs along the row and between rows. It leaves the palette unset, so the indexed depths must use the default colours. At 4 bits the first byte of the top row is 27, or 0x1B, so the first two pixels have indices 1 and 11, which are (0x80, 0, 0) and (0xA0, 0xA0, 0xA4) in the default palette.

16 bits needs different treatment. `ExpectPixels` does not cover that depth, because spelling out the widening from 5 to 8 bits in the helper would only restate what Qt does. Instead the new test stores three known words, 0x7C00, 0x03E0 and 0x001F, low byte first. It expects `Format_RGB555` and pure red, green and blue. A fully set 5-bit channel widens to 255 in Qt, so these values leave no rounding to argue about.

A few details need care. The fill pattern also writes the bytes after the last pixel, and at 32 bits it writes the unused fourth byte. Neither may affect the result, and the helper reads neither. The helper checks width and height before its loop, so a picture of the wrong size fails there and no pixel outside the image is read. At 24 bits `x * BitCount / 8` is exactly three bytes a pixel, and at 32 bits it is four.

In the raster test I keep the bitmap in a local variable, so that the equality check and the pixel check use the same object. The equality still says that both routes give one picture, while the pixel check says that this picture has the colours in the bitmap's rows. `BitmapFromRaster` stays trusted there, since it supplies the expected side. The change is confined to tests, and every new expectation follows from the documented layouts, so the conversions themselves should need no change.

@@ -25,6 +25,29 @@
 
 using ::testing::ElementsAre;
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks every pixel of `image` against the colour read from the bytes and palette of `bitmap`
+// themselves. ExpectSameColors makes images of both its pictures first, so a conversion that
+// mixed up colours would do so on both sides. For 1, 4, 8, 24 and 32 bits.
+void ExpectPixels(const QImage& image, const TBitmap& bitmap) {
+    ASSERT_EQ(image.width(), bitmap.Width());
+    ASSERT_EQ(image.height(), bitmap.Height());
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    const std::vector<TPaletteEntry> colors = ColorTable(bitmap);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            TPaletteEntry color;
+            if (bitmap.BitCount() <= 8) {
+                color = colors[bitmap.PixelIndex(x, y)];
+            } else {
+                const std::uint8_t* bgr = bitmap.ScanLine(y) + x * bitmap.BitCount() / 8;
+                color = {bgr[2], bgr[1], bgr[0]};
+            }
+            ASSERT_EQ(shown.pixel(x, y), qRgb(color.Red, color.Green, color.Blue))
+                << x << "," << y;
+        }
+    }
+}
 
 // GIF writer
 
@@ -66,6 +89,8 @@
         ASSERT_EQ(image.height(), c.height);
         // Compares colours, since Qt's decoded format and indices need not match the source.
         ExpectSameColors(BitmapFromQImage(image), bitmap);
+        // And without our conversions in between: Qt's pixels against the bitmap's own bytes.
+        ExpectPixels(image, bitmap);
     }
 }
 
@@ -148,6 +173,7 @@
     // first and the six unused bits are zero.
     EXPECT_EQ(one.ScanLine(1)[1], 0x40) << "bits after the last pixel are cleared";
     EXPECT_THAT(one.Palette(), ElementsAre(TPaletteEntry{1, 2, 3}, TPaletteEntry{4, 5, 6}));
+    ExpectPixels(mono, one);
 
     QImage grey(3, 1, QImage::Format_Grayscale8);
     grey.fill(77);
@@ -172,6 +198,43 @@
 
     EXPECT_TRUE(BitmapFromQImage(QImage()).Empty());
     EXPECT_TRUE(QImageFromBitmap(TBitmap()).isNull());
+}
+
+TEST(BitmapConvert, ImageHasTheFormatAndColoursOfTheBitmap) {
+    struct Case {
+        int bits;
+        QImage::Format format;
+    };
+    const std::vector<Case> cases = {{1, QImage::Format_Mono},
+                                     {4, QImage::Format_Indexed8},
+                                     {8, QImage::Format_Indexed8},
+                                     {24, QImage::Format_RGB888},
+                                     {32, QImage::Format_RGB32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        // No palette, so 1, 4 and 8 bits take the default colours.
+        TBitmap bitmap(5, 2, c.bits);
+        for (int y = 0; y < 2; ++y) {
+            for (int i = 0; i < bitmap.RowBytes(); ++i) {
+                bitmap.ScanLine(y)[i] = static_cast<std::uint8_t>(27 + 37 * i + 101 * y);
+            }
+        }
+        const QImage image = QImageFromBitmap(bitmap);
+        EXPECT_EQ(image.format(), c.format);
+        ExpectPixels(image, bitmap);
+    }
+
+    // 16 bits: five a colour, red highest; the words 0x7C00, 0x03E0 and 0x001F, low byte first.
+    const Bytes words = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00};
+    TBitmap high(3, 1, 16);
+    std::copy(words.begin(), words.end(), high.ScanLine(0));
+    const QImage image = QImageFromBitmap(high);
+    EXPECT_EQ(image.format(), QImage::Format_RGB555);
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.width(), 3);
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(2, 0), qRgb(0, 0, 255));
 }
 
 // The picture straight from a decoded raster is the picture of its bitmap: every depth the
@@ -187,7 +250,10 @@
         SCOPED_TRACE(name);
         ASSERT_FALSE(raster.Empty());
         const QImage direct = QImageFromRaster(raster);
-        EXPECT_EQ(direct, QImageFromBitmap(BitmapFromRaster(raster)));
+        const TBitmap bitmap = BitmapFromRaster(raster);
+        EXPECT_EQ(direct, QImageFromBitmap(bitmap));
+        // Equal images could still share a wrong colour.
+        ExpectPixels(direct, bitmap);
         tried.push_back(std::to_string(raster.BitCount()));
 
         // Taking the raster: the same picture, in the raster's own buffer where Qt has the
